The connection table behind `FillsTheFirstFreeSlot` always leads from A to a fresh road. It therefore cannot express two connections to the same road or a road that leads to itself, and it does not check the target roads. Cover both layouts, and check that connecting A leaves the other roads without connections, so that a regression in how roads are joined is noticed.

A `ConnectCase` row holds distances and no targets. The test derives each target from the loop index, as `'B' + i`, and passes it straight to `CreateRoad`. The first connection therefore always goes to B, the second to C and the third to D, each of them newly created. The assertion after the loop looks at A alone. A row has no means to say that a second connection goes to B again, or that A leads to A.

Both layouts are legitimate for this program. The network header says that two connections may join the same two roads, and that a route has to remember which of them it took. `ConnectRoad` takes two `DList` references and its contract does not require them to differ. The road header also describes the slots as one-way, yet if `ConnectRoad` wrote a return connection into the target, this table would still pass.

I let each row name its targets by pairing the name with its distance in a small struct. A second vector of names beside `distances` would be a smaller change, but the two could then differ in length. Separate tests for the two layouts would repeat the setup that the table exists to share. In the loop, `RoadOrNew` from the fixture fits, because it returns an existing road by name and creates one otherwise. Calling `CreateRoad` for a repeated name would break the rule that callers keep names unique, and it would give two roads called B that a comparison by name cannot tell apart.

Today the distances {20, 30} can produce only 20 to B and 30 to C. With named targets that row keeps its expectation, and a new row with B at 20 and B at 30 expects `{20, "B", 30, "B"}`. That pins down that the slot choice depends on the distance and not on whether the target is already connected. The self-connection row, A at 20, finds the existing A and expects `{20, "A", 0, nullptr}`. The remaining rows keep their distances and expected slots, so what they check about zero, negative and third connections is preserved. The comment about {0, 15} has to follow the new notation.

For the one-way property, I go through `network.roads` after checking A and expect both slots of every other road to be untouched: distance 0 and no target. `IsDeadEnd` would be weaker here, because it looks at the distances and would miss a target written at distance 0. A itself is skipped by address, which also keeps the self-connection row correct. In the row with three connections, D is created although A has no slot left for it, so D is checked too. A trace with the road's name makes a failure in this inner loop point to the road concerned.

@@ -64,21 +64,30 @@
   }
 }
 
+struct Connection {
+  const char* target;  // "A" for the road itself
+  std::int32_t distance;
+};
+
 struct ConnectCase {
   const char* title;
-  std::vector<std::int32_t> distances;  // connections from A to B, C, D, ... in turn
-  Slots slots;
+  std::vector<Connection> connections;  // made from A in turn
+  Slots slots;                          // A's afterwards
 };
 
-// A slot counts as free while its distance is 0, whatever target it names. With {0, 15}, B is
-// written at distance 0, then C at 15 replaces it in the left slot.
+// A slot counts as free while its distance is 0, whatever target it names. With B at 0 and C at
+// 15, B is written at distance 0, then C replaces it in the left slot.
 const ConnectCase kConnectCases[] = {
-    {"a dead end takes its first connection", {20}, {20, "B", 0, nullptr}},
-    {"a second connection makes a fork", {20, 30}, {20, "B", 30, "C"}},
-    {"a third connection changes nothing", {20, 30, 40}, {20, "B", 30, "C"}},
-    {"distance 0 names the target but leaves the slot free", {0}, {0, "B", 0, nullptr}},
-    {"the next connection overwrites a slot left free", {0, 15}, {15, "C", 0, nullptr}},
-    {"a negative distance is stored as it is", {-5, 7}, {-5, "B", 7, "C"}},
+    {"a dead end takes its first connection", {{"B", 20}}, {20, "B", 0, nullptr}},
+    {"a second connection makes a fork", {{"B", 20}, {"C", 30}}, {20, "B", 30, "C"}},
+    {"a second connection may lead to the same road", {{"B", 20}, {"B", 30}}, {20, "B", 30, "B"}},
+    {"a road may lead to itself", {{"A", 20}}, {20, "A", 0, nullptr}},
+    {"a third connection changes nothing", {{"B", 20}, {"C", 30}, {"D", 40}}, {20, "B", 30, "C"}},
+    {"distance 0 names the target but leaves the slot free", {{"B", 0}}, {0, "B", 0, nullptr}},
+    {"the next connection overwrites a slot left free",
+     {{"B", 0}, {"C", 15}},
+     {15, "C", 0, nullptr}},
+    {"a negative distance is stored as it is", {{"B", -5}, {"C", 7}}, {-5, "B", 7, "C"}},
 };
 
 TEST(ConnectRoad, FillsTheFirstFreeSlot) {
@@ -88,11 +97,16 @@
     // This reference is used after more roads are created, so the test relies on CreateRoad
     // leaving earlier roads where they are.
     DList& a = CreateRoad(network, "A");
-    for (std::size_t i = 0; i < row.distances.size(); ++i) {
-      ConnectRoad(a, CreateRoad(network, std::string(1, static_cast<char>('B' + i))),
-                  row.distances[i]);
+    for (const Connection& connection : row.connections) {
+      ConnectRoad(a, RoadOrNew(network, connection.target), connection.distance);
     }
     ExpectSlots(a, row.slots);
+    // Connections are one-way, so no road but A may have gained one.
+    for (const DList& road : network.roads) {
+      if (&road == &a) continue;
+      SCOPED_TRACE(road.name);
+      ExpectSlots(road, {0, nullptr, 0, nullptr});
+    }
   }
 }
 
